The background failure tests show that a version whose manifest is missing for one background run still arrives at the agent's next rescan. The agent waits longer after a second failed run in a row. Today no test follows a missing manifest through that second failure to the version's arrival. Please cover a manifest that stays missing for two runs. The version should arrive in the same agent session once the manifest is back, and also in a new session when the first one ends during the longer wait. A player whose manifest mirror is down a little longer depends on this.

The agent has two answers to a failed background launcher. The first failure gives a line ending in "checked again at the next rescan", and a second one in a row gives "checked again in 2 rescans". Both texts stand in this file, in the test that uses the tray and the settings window. That test waits for both lines and then turns to the window, so the longer wait is observed there but not followed by a recovery that the wait leads to.

The manifest test goes the other way. It ends with version 2 arriving, but its counts pin exactly one failure: two "Newer version of game available" lines, two "Running" lines, one line with "checked again at the next rescan", and one launcher log line saying that the failed run ends. A manifest that stays away for a second run is outside what it checks. If the agent lost the game after its longer wait, that test would still pass.

That gap matters because the longer wait is the state in which forgetting a game is easiest. After one failure the agent simply tries again at the next rescan. After two it has to remember to skip a rescan and then resume. The opening comment promises that a version still arrives within the agent's session once the manifest is there, and that promise should hold after two failures too.

I want two cases. In the first, the manifest is missing for two launchers, comes back during the longer wait, and the third launcher brings version 2 in the same session. In the second, the agent is ended during that wait, and a new agent finds the manifest in place. The second case pins that a session which ended after two failures leaves nothing behind that keeps the version from arriving.

Extending the existing manifest test is the obvious alternative, but I reject it. Its exact counts describe recovery after one failure, and a second failure would replace that scenario rather than add to it. A parameter for the number of failures would not fit well either, because the lines to wait for differ and the second new case needs two agents. Separate tests keep each count readable and name the broken situation when one fails.

Both new cases have to reach the same point, and the tray test already waits for that point with two local strings. I move that wait into the fixture as waitTwoFailedRuns, next to waitAgentLog and expectVersionThenEndAgent. It keeps the 120000 ms bound for each line and the same failure output. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue after the wait had failed.

The two agent lines become constants beside FAILED_RUN_ENDS and NO_MANIFEST, where the file already keeps texts shared by its tests. Three other tests spell out the "next rescan" line in full, and they can use the constant with no change to what they expect. The search strings stay character for character the same, so those checks are as strict as before.

Take the first new case with its values. The agent log should show a first launcher failing with "checked again at the next rescan", a second failing with "checked again in 2 rescans", and a third ending with exit code 0. That makes three "Newer version of game available" lines, three "Running" lines and two failure lines. The present manifest test sees the same pattern one step shorter, with two, two and one, so it has nothing to say about this log.

Counts alone would accept the lines in a strange order, so I also compare positions. The next-rescan line must come before the two-rescans line, and that one before the line about exit code 0. If the success line is missing, find returns npos, but expectVersionThenEndAgent reports that absence itself. If the two-rescans line is missing, its npos cannot be less than any position, so the second comparison fails as it should.

Timing decides where the manifest comes back. It has to return after the second failure is noted and before the third launcher asks for it. The agent lets two rescans pass at that point, so serving the manifest directly after waitTwoFailedRuns leaves the widest window. I put no other check between those two steps, because a slow file comparison there could let a third launcher fail and spoil the exact counts.

The second new case has room for the slower checks, since the agent has ended with exit code 0 before they run. With the manifest still missing, the launcher logs should hold two lines saying that a failed run ends, and they should name the manifest as the reason. The game should still match version 1, because a launcher without the new manifest cannot know what to change. This also shows that two failed attempts leave the player with a whole game.

The new session then needs a log of its own, otherwise the two old failure lines would be counted against it. Removing the file at agentOutput() before the second startAgent achieves that. The expected values become one "Newer version of game available" line, one "Running" line and no failed launcher. I do not assert how the new agent treats the earlier failures internally, only that its first launcher succeeds.

I leave the length of the longer wait unmeasured. A lower bound between the second failure and the third start would depend on when the test thread happens to read the agent's output, and a loaded machine would make that unreliable. The agent's own line states the two rescans, and the arrival of version 2 proves that the wait ends. A duration check would probably belong in a test of the agent alone, with a controlled clock.

The opening comment needs a correction as well. It says that the agent asks the package master again at its next rescan, which is only the answer to a first failure. I add that after a second failure in a row the agent asks two rescans later. I say nothing about third or later failures, because neither the texts here nor the new cases establish what the agent does then.

@@ -1,7 +1,8 @@
 // A background run that fails, with the real launcher and the real tray agent: a launcher started with
 // -background whose update fails ends as well (exit code 2, after its error is logged; never while the
 // player has its window open, and also when the player closes that window), and the agent takes that as
-// a failed check, which it asks the package master again at its next rescan. So a version announced
+// a failed check: it asks the package master again at its next rescan, and after a second failed run in
+// a row two rescans later. So a version announced
 // while its manifest cannot be had still arrives within the agent's session once the manifest is there,
 // and no background launcher is left. What the player does in the window meanwhile (Restart pressed
 // twice, Restart then "Check files") ends the launcher on what its last run really did.
@@ -37,6 +38,11 @@
 
 const std::string FAILED_RUN_ENDS = "The update failed: the background launcher ends";
 const std::string NO_MANIFEST = "The update did not finish: The file list of the game could not be downloaded";
+// The agent's lines on a failed background run: the first one, and the second one in a row.
+const std::string CHECKED_NEXT_RESCAN =
+    "The background launcher of game failed (exit code 2): checked again at the next rescan";
+const std::string CHECKED_IN_TWO_RESCANS =
+    "The background launcher of game failed (exit code 2): checked again in 2 rescans";
 // The update job's line when it gives the manifest up.
 const std::string MANIFEST_LOST = "[libupdater] An error occured: the manifest could not be downloaded";
 
@@ -118,6 +124,14 @@
   bool waitAgentLog(const std::string &text, int ms = kTestProgramWaitMs) const
   {
     return testWaitFor(ms, [&] { return agentLog().find(text) != std::string::npos; });
+  }
+
+  // Waits until two background launchers in a row have failed, as the agent notes; the agent then lets
+  // two rescans pass before it asks again (ASSERT_NO_FATAL_FAILURE).
+  void waitTwoFailedRuns()
+  {
+    ASSERT_TRUE(waitAgentLog(CHECKED_NEXT_RESCAN, 120000)) << agentLog();
+    ASSERT_TRUE(waitAgentLog(CHECKED_IN_TWO_RESCANS, 120000)) << agentLog() << launcherLogs();
   }
 
   // Waits until the game is at the version, every file verified, and the background launcher that
@@ -235,12 +249,7 @@
                  {"--", "/usr/bin/python3", kAgentTray, tray, agent, "-log_dir", temp_.file("agent-logs")},
                  agentOutput(), env);
 
-  const std::string failedOnce =
-      "The background launcher of game failed (exit code 2): checked again at the next rescan";
-  const std::string failedTwice =
-      "The background launcher of game failed (exit code 2): checked again in 2 rescans";
-  ASSERT_TRUE(waitAgentLog(failedOnce, 120000)) << agentLog();
-  ASSERT_TRUE(waitAgentLog(failedTwice, 120000)) << agentLog() << launcherLogs();
+  ASSERT_NO_FATAL_FAILURE(waitTwoFailedRuns());
   test_files::write_file(tray + "/ask-1", "");
   EXPECT_TRUE(testWaitFor(kTestProgramWaitMs, [&] { return fs::exists(tray + "/shown-1"); })) << agentLog();
   EXPECT_NE(test_files::read_file(tray + "/shown-1").find("Last check failed "), std::string::npos)
@@ -362,12 +371,63 @@
   const std::string log = test_files::read_file(agentOutput);
   EXPECT_EQ(occurrences(log, "Newer version of game available"), 2u) << log;
   EXPECT_EQ(occurrences(log, "Running \"" + program_ + "\""), 2u) << log;
-  EXPECT_EQ(occurrences(log, "The background launcher of game failed (exit code 2): checked again at the next rescan"),
-            1u)
-      << log;
+  EXPECT_EQ(occurrences(log, CHECKED_NEXT_RESCAN), 1u) << log;
   const std::string launchers = launcherLogs();
   EXPECT_EQ(occurrences(launchers, FAILED_RUN_ENDS), 1u) << launchers;
   EXPECT_NE(launchers.find(NO_MANIFEST), std::string::npos) << launchers;
+}
+
+// Version 2's manifest is missing (404) for two background launchers in a row: each fails with exit
+// code 2, and after the second the agent lets two rescans pass. The manifest comes meanwhile, and the
+// third launcher brings version 2, every file verified, and ends with 0. All in one agent session.
+TEST_F(HovlanBgFailureTest, aVersionWhoseManifestFailedTwiceArrivesInTheSameAgentSession)
+{
+  ASSERT_NO_FATAL_FAILURE(installVersion1());
+  ASSERT_TRUE(services_.publish(2)) << services_.problem;
+  loseTheManifest();
+  const std::unique_ptr<Launched> agent = startAgent();
+  ASSERT_NO_FATAL_FAILURE(waitTwoFailedRuns());
+  // At once: the third launcher starts two rescans from here.
+  services_.serveManifest(services_.manifest(2));
+
+  expectVersionThenEndAgent(2, *agent);
+  const std::string log = agentLog();
+  EXPECT_EQ(occurrences(log, "Newer version of game available"), 3u) << log;
+  EXPECT_EQ(occurrences(log, "Running \"" + program_ + "\""), 3u) << log;
+  EXPECT_EQ(occurrences(log, "The background launcher of game failed"), 2u) << log;
+  const size_t once = log.find(CHECKED_NEXT_RESCAN), twice = log.find(CHECKED_IN_TWO_RESCANS);
+  EXPECT_LT(once, twice) << log;
+  EXPECT_LT(twice, log.find("The background launcher of game ended (exit code 0)")) << log;
+}
+
+// The agent's session ends while it waits after two failed runs in a row (version 2's manifest answers
+// 404): the game is version 1 still, whole. The manifest comes, and the first launcher of the next
+// agent session brings version 2, every file verified.
+TEST_F(HovlanBgFailureTest, aVersionWhoseManifestFailedTwiceArrivesInTheNextAgentSession)
+{
+  ASSERT_NO_FATAL_FAILURE(installVersion1());
+  ASSERT_TRUE(services_.publish(2)) << services_.problem;
+  loseTheManifest();
+  {
+    const std::unique_ptr<Launched> agent = startAgent();
+    ASSERT_NO_FATAL_FAILURE(waitTwoFailedRuns());
+    kill(agent->pid(), SIGTERM);
+    EXPECT_EQ(exit_code(agent->wait(30000)), 0) << agentLog();
+  }
+  const std::string launchers = launcherLogs();
+  EXPECT_EQ(occurrences(launchers, FAILED_RUN_ENDS), 2u) << launchers;
+  EXPECT_NE(launchers.find(NO_MANIFEST), std::string::npos) << launchers;
+  std::string why;
+  EXPECT_TRUE(services_.gameMatches(1, &why)) << why;
+
+  fs::remove(agentOutput()); // the next agent's lines alone
+  services_.serveManifest(services_.manifest(2));
+  const std::unique_ptr<Launched> next = startAgent();
+  expectVersionThenEndAgent(2, *next);
+  const std::string log = agentLog();
+  EXPECT_EQ(occurrences(log, "Newer version of game available"), 1u) << log;
+  EXPECT_EQ(occurrences(log, "Running \"" + program_ + "\""), 1u) << log;
+  EXPECT_EQ(log.find("The background launcher of game failed"), std::string::npos) << log;
 }
 
 // The player opens the window of the background launcher the agent started, its run fails (the
@@ -393,9 +453,7 @@
   services_.serveManifest(services_.manifest(2));
 
   closeWindow(window);
-  ASSERT_TRUE(
-      waitAgentLog("The background launcher of game failed (exit code 2): checked again at the next rescan"))
-      << agentLog() << logOf(program_, launcher);
+  ASSERT_TRUE(waitAgentLog(CHECKED_NEXT_RESCAN)) << agentLog() << logOf(program_, launcher);
   EXPECT_NE(logOf(program_, launcher).find("The update failed: the launcher ends with exit code 2"),
             std::string::npos)
       << logOf(program_, launcher);
@@ -451,9 +509,7 @@
   services_.holdWebSeed(false);
 
   ASSERT_EQ(testRunProgram({"xdotool", "windowminimize", std::to_string(window)}), 0);
-  ASSERT_TRUE(
-      waitAgentLog("The background launcher of game failed (exit code 2): checked again at the next rescan"))
-      << agentLog() << logOf(program_, launcher);
+  ASSERT_TRUE(waitAgentLog(CHECKED_NEXT_RESCAN)) << agentLog() << logOf(program_, launcher);
   EXPECT_NE(logOf(program_, launcher).find(FAILED_RUN_ENDS), std::string::npos) << logOf(program_, launcher);
   std::string why;
   EXPECT_TRUE(testWaitFor(120000, [&] { return services_.gameMatches(3, &why); })) << why << "\n"
